In pad mode, a click that is still waiting for the cursor can misfire when a scripted player also steers or holds the button. It can press A in the same frame in which a player let go of A, so the game sees one long hold. It can also fire after the cursor was sent elsewhere. Clicks should be separate presses, and sending the cursor elsewhere should cancel a waiting click.

A click asked for in pad mode stays in `clickPending` until `HANDS_Apply` finds the cursor within `kArrived` of `clickX` and `clickY`. Two other calls can interfere during that wait, and neither takes the pending click into account. They are `HANDS_Button`, which changes A directly, and `HANDS_Move`, which changes only the target. The scooping player uses both of them, while the scene player uses `HANDS_Button` and `HANDS_ClickAt`, so they share this state.

The first problem is the gap between two presses. The comment in `HANDS_Apply` already says that a button let go and pressed again before the game looks reads as held all along. However, the local `released` is set only when `releaseNext` ends a click. Suppose A is held, a click waits at (200, 150) and the cursor is at (201, 149). A player calls `HANDS_Button(false)`, and then `HANDS_Apply` runs with `released` false and `down` false. It presses A in the same frame, so the click disappears into the earlier hold. I want the release remembered in `HANDS_Button`, because releases by a player and by a click both go through it. `HANDS_Apply` then reads the flag and clears it once per call. In the example the click waits, and the following `HANDS_Apply` presses it if the cursor is still there and A is still up.

The second problem is a click that outlives its target. Suppose a click waits at (500, 400) with the cursor at (100, 400), and a player then calls `HANDS_Move(600, 400)`. The stick now steers toward 600, but the click stays pending. If some frame finds the cursor at (498, 400), A goes down in the middle of a movement that has nothing to do with the click. With the new check, the 100 pixel difference exceeds `kArrived`, so `HANDS_Move` drops the click at once. A target within 3 pixels on both axes keeps it, which matches the tolerance used for arrival. `HANDS_ClickAt` stores its spot before it calls `HANDS_Move` with the same coordinates, so it never cancels its own click.

I could instead make `HANDS_Apply` compare the target with the click spot and leave the click pending. That would still let an old click fire much later, when some player happens to aim there again. I also considered delaying presses inside `HANDS_Button` itself. That would change holds that players ask for directly, and if one player lets go while another presses in the same frame, A could start to flicker. Only the pending click needs to wait.

One consequence for callers is that a click cancelled by `HANDS_Move` has to be asked for again. A test should pin down that a release by a player and a waiting click give one `HANDS_Apply` with A up before the press. It should also check that a click dropped by a distant move stays silent when the cursor crosses its spot, and that an ordinary click still goes down on arrival and comes up at the next `HANDS_Apply`.

@@ -24,6 +24,7 @@
   bool pad = false;
   int targetX = 320, targetY = 240;
   bool down = false;
+  bool letGo = false;  // A came up since the last HANDS_Apply
   bool clickPending = false, releaseNext = false;
   int clickX = 0, clickY = 0;
   bool skip = false;
@@ -76,11 +77,17 @@
 void HANDS_Move(int x, int y) {
   g_hands.targetX = x;
   g_hands.targetY = y;
+  // A click still waiting at another spot is off: the cursor no longer goes
+  // there, and would only press it when it happens to pass.
+  if (std::abs(g_hands.clickX - x) > kArrived || std::abs(g_hands.clickY - y) > kArrived) {
+    g_hands.clickPending = false;
+  }
 }
 
 void HANDS_Button(bool down) {
   if (down == g_hands.down) return;
   g_hands.down = down;
+  if (!down) g_hands.letGo = true;
   HL_PadButton(PLT_PAD_A, down ? 1 : 0);
 }
 
@@ -103,20 +110,21 @@
 
 void HANDS_Apply() {
   if (!g_hands.pad) return;
-  // A click's button comes up a frame after it went down, and the next click
-  // waits a frame more: a pad button let go and pressed again before the
-  // game looks would read as held all along.
-  bool released = false;
+  // A click's button comes up a frame after it went down, and a click waits
+  // a frame more once A came up, whether a click or a player let go of it: a
+  // pad button let go and pressed again before the game looks would read as
+  // held all along.
   if (g_hands.releaseNext) {
     HANDS_Button(false);
     g_hands.releaseNext = false;
-    released = true;
   }
+  const bool letGo = g_hands.letGo;
+  g_hands.letGo = false;
   int cx, cy;
   HANDS_Cursor(&cx, &cy);
   HL_PadAxis(PLT_PAD_AXIS_LEFTX, AxisFor(g_hands.targetX - cx));
   HL_PadAxis(PLT_PAD_AXIS_LEFTY, AxisFor(g_hands.targetY - cy));
-  if (g_hands.clickPending && !released && !g_hands.down && At(g_hands.clickX, g_hands.clickY)) {
+  if (g_hands.clickPending && !letGo && !g_hands.down && At(g_hands.clickX, g_hands.clickY)) {
     g_hands.clickPending = false;
     HANDS_Button(true);
     g_hands.releaseNext = true;
